Let an allowed host name cover a whole group of machines. Today every entry stands for exactly one name, so someone who reaches the dashboard as `node1.lab`, `node2.lab` and so on must list each of them, and a new node is refused until it is added. An entry written `*.lab` should accept any name made of one label in front of `.lab`, in any letter case and with or without a final dot. It should not accept `lab` itself, deeper names such as `a.node1.lab`, or names that merely end in the same letters. Plain entries keep matching as they do now.

HostNames::contains walks names_ and accepts a name when equal_ignoring_case holds for some entry. That makes each entry stand for one name. HostNames::add strips one final dot, folds the case and stores whatever remains, so `*.lab` can already be added. It is just stored as text, and the star has no meaning when the comparison runs.

With `*.lab` as the only entry, the name `node1.lab` is compared with the five-character string `*.lab`. The lengths differ, nine against five, so contains returns false. host_allowed also tries `localhost`, which does not match either, and the request is refused. The only request name that this entry accepts today is the literal `*.lab`, which no real machine carries. Giving the leading star a meaning therefore takes nothing useful away from anyone.

The natural place for the new rule is the comparison inside contains. add cannot expand a pattern, because the names it should cover are not known when the entry arrives. A separate list for patterns would need a new member in the class and a second search under the same lock, while the stored string already says what it is. So I keep one list and let a small helper decide whether an entry matches a name. Exact equality is tried first, so every pair that matches now still matches, and an entry without the leading `*.` gets no further test.

I have to choose how much the star covers. Letting it span any number of labels would be shorter to write, but a person who types `*.lab` would then also accept `a.node1.lab`. One label is the rule people know from wildcard certificates, and a deeper level can be given as its own entry, such as `*.node1.lab`. For the same reason the star counts only as the whole first label. An entry like `node*.lab` stays a plain name, and so does a lone `*`, so no short entry turns into "accept everything" by accident.

The match keeps the dot as part of what has to be equal. For `*.lab` the domain is `.lab`, four characters. `node1.lab` splits into the label `node1` and the rest `.lab`, which is equal, so it is accepted. `badlab` splits into `ba` and `dlab`, which differs from `.lab`, so it is refused. `a.node1.lab` leaves the label `a.node1`, which contains a dot, so it is refused too. `lab` is shorter than the domain and `.lab` is exactly as long, and the length test turns both away because no label is left.

Case and final dots need no new handling. add turns `*.Lab.` into `*.lab` before storing it, and the rest of the name is compared through equal_ignoring_case, so `NODE1.LAB` matches. host_allowed removes one final dot before it calls contains, so `node1.lab.` arrives as `node1.lab`. The entry `*.` loses its dot in add and becomes the plain name `*`. If `*..` is given, `*.` is stored, and requiring more than two characters for a pattern keeps that a plain name as well.

The comment in host_allowed explains that a lone `.` matches nothing because add never stores an empty name. With patterns that reason is no longer complete, so I extend it: a pattern also needs a label before its domain. The comment at the top and the one in add should say that an entry may be a pattern, since the stored text alone does not explain itself. The lock stays as it is, because the helper only reads the entry and the name. The values of `--allowed-host` probably reach add unchanged, but it still has to be checked that the command does not reject a star beforehand.

A test should add `*.Lab.` and expect `node1.lab`, `NODE1.lab` and `node1.lab.` to pass, also with a port behind the name. It should expect `lab`, `.lab`, `badlab` and `a.node1.lab` to be refused. A second case should add `*` and `node*.lab` and check that `node1.lab` is still refused, which pins down that only a whole first label acts as a wildcard.

@@ -3,7 +3,9 @@
  * require_role, each take the next router and either call it or answer with an error of their own.
  * WebSecurity::apply wraps a router in the role guard, which reads the token from the request,
  * matches it to a role and compares that with the role needed. HostNames is the one piece of state
- * here that changes while serving, and its mutex covers both reading and adding.
+ * here that changes while serving, and its mutex covers both reading and adding. Each of its
+ * entries is a plain name or a pattern like "*.lab", which stands for every name with one label in
+ * front of ".lab".
  */
 #include "web/auth.h"
 
@@ -84,6 +86,28 @@
          });
 }
 
+// Whether an entry of HostNames is a pattern. The star stands only for a whole first label and a
+// domain must follow it, so "*", "*." and "node*.lab" are plain names.
+bool is_host_pattern(std::string_view entry) { return entry.size() > 2 && entry.substr(0, 2) == "*."; }
+
+// Whether `name` is exactly one label in front of the pattern's domain, as in a wildcard
+// certificate: "*.lab" covers "node1.lab", but neither "lab" nor "a.node1.lab".
+bool matches_host_pattern(std::string_view pattern, std::string_view name) {
+  // The domain keeps its leading dot, so that "badlab" does not pass for a name under "lab".
+  const std::string_view domain = pattern.substr(1);
+  // At equal length there would be no label left, as in ".lab".
+  if (name.size() <= domain.size()) return false;
+  const std::string_view label = name.substr(0, name.size() - domain.size());
+  if (label.find('.') != std::string_view::npos) return false;
+  return equal_ignoring_case(name.substr(label.size()), domain);
+}
+
+// Whether one entry of HostNames, plain name or pattern, covers `name`.
+bool entry_covers(std::string_view entry, std::string_view name) {
+  if (equal_ignoring_case(entry, name)) return true;
+  return is_host_pattern(entry) && matches_host_pattern(entry, name);
+}
+
 // What a browser shows for a 401: how to bring a token.
 constexpr std::string_view kTokenPage =
     "<!doctype html><meta charset=\"utf-8\"><title>zilk: access token required</title>\n"
@@ -122,6 +146,7 @@
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty()) return;
   std::string n(name);
+  // A pattern is stored like any name, star included; contains is what gives the star its meaning.
   // Folding the case before the search is what makes "Box" and "box" one entry.
   std::transform(n.begin(), n.end(), n.begin(), lower);
   std::lock_guard lock(mu_);
@@ -130,7 +155,7 @@
 
 bool HostNames::contains(std::string_view name) const {
   std::lock_guard lock(mu_);
-  return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return equal_ignoring_case(n, name); });
+  return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return entry_covers(n, name); });
 }
 
 bool host_allowed(std::string_view host, const HostNames& names) {
@@ -164,8 +189,9 @@
   // An address literal needs no entry in the list: DNS rebinding works through a name, and no name
   // is looked up here.
   if (inet_pton(AF_INET, std::string(name).c_str(), buf) == 1) return true;
-  // Mirrors HostNames::add, so "box." matches a stored "box". A lone "." becomes empty and matches
-  // nothing, because add never stores an empty name.
+  // Mirrors HostNames::add, so "box." matches a stored "box", and "node1.lab." a stored "*.lab". A
+  // lone "." becomes empty and matches nothing, because add never stores an empty name and a
+  // pattern needs a label before its domain.
   if (name.back() == '.') name.remove_suffix(1);
   return equal_ignoring_case(name, "localhost") || names.contains(name);
 }
